When an output changes, the digest test says almost nothing about the change. A mismatch with the recorded file shows two hashes with their lengths, and the text behind the new hash is gone when the test ends. When timing writes different text after a compile that wrote no views, the failure compares whole views.

Setting VELMORA_KEEP_OUTPUTS=DIR should keep each digested text under DIR by its key, so that the directories of two builds can be compared with an ordinary diff. The timing comparison should name the view and the first line that differs. All present checks must stay as strict.

The test reduces each view of a design to a string made by `digest`: sixteen hex digits of the hash, a colon and the length. That is the right thing to store, because the recorded file stays small and one changed character still changes the value. It is a poor thing to report. A failure shows two such strings and the key, and a hash cannot be turned back into the line that changed.

The cause is that `collect` assigns `digest(wb.node_text)` and its siblings straight into a map, so the text is dropped at the moment it is hashed. By the time the last loop compares `it->second` with `v`, only the hashes remain. Someone who broke one character of a Verilog view has to rebuild the same run by hand, with the same settings, seed and number of checker cases, just to get the text back.

A second place has the opposite trouble. After timing, `collect` compares four texts from a compile that wrote no views with four from a compile that did, using `EXPECT_EQ` on the full strings. For a generated design of 300 operations, a failure there puts both values into the message. The message adds only the design's key, so the view has to be read from the compared expressions, `timed[1]` and `wb.vlog_text`.

The recorded file holds digests only, so the test can never show the old text by itself. Storing the full texts in the source tree would solve that, but it would give up the reason for using digests and make each intended change of an output a large one. What I can do is let a developer keep the texts of a run on request. Running the old build and the new build into two directories then gives both sides, and any diff tool does the rest.

I considered keeping all the texts in the map and writing only those whose digest differs. That holds every view of every design in memory until the end. It also leaves the old build with nothing on disk, because nothing differs there, and the old build's text is exactly the other side that is needed. Writing each text as it is digested avoids both problems, so the switch keeps everything or nothing.

This suggests a small class, `Outputs`, in place of the bare map. Its `add` takes the key and the text, stores the digest and, when a directory was given, writes the text at the path the key names. Since `collect` passes every text through `add`, a digest and its kept file come from the same string. A later view added through the same call is kept without further work.

The keys already look like paths, with the design first and the view last, so they serve as file names without any mapping. `add` creates the parent directories and then calls `write_text_file`, which writes exactly the text it is given and returns false when it fails. A failed write is reported with the file's name through `EXPECT_TRUE`, because a developer who asked for the texts should not find an incomplete directory after a passing test. An unwritable directory therefore gives one failure per output, which is noisy but clear.

An unset variable and an empty one both mean that nothing is kept. A relative directory is made absolute in the constructor, because a test runner often starts the program in a build directory, and a bare relative name in a failure message would then mislead. Files from an earlier run in the same directory are overwritten, but a file whose key is no longer produced would remain, so the comment at the top asks for a fresh directory per build.

For the timing comparison I want one line of information instead of two whole views. `first_difference` finds the first differing character with `std::mismatch`, counts the line ends before it and returns the line number with that line from both texts. It returns an empty string exactly when the texts are equal, so `expect_same` accepts and rejects the same pairs as `EXPECT_EQ` did. Only the message differs, and it now starts with the full key, such as the design followed by `/timed_vlog`.

`split_lines` from the text file header looks like the natural tool for this, but it treats a CR before the LF as part of the line end. Two texts that differ only in their line ends would then split into equal lines, and the message would have nothing to show. These outputs are meant to be compared to the single character, so I work on the raw text, keep the line end in the quoted line and let `PrintToString` escape it.

Take `"a\r\nb\r\n"` against `"a\r\nc\r\n"`. The present `EXPECT_EQ` reports both strings in full, which is harmless here and unreadable for a view of thousands of lines. With the new code the first mismatch is at character 3, one line end stands before it, and the result is `line 2: "b\r\n" against "c\r\n"`. For `"a\n"` against `"a\nb\n"` the first text simply ends, and the result is `line 2: "" against "b\n"`.

For the digests, take the text `"wire a;\r\nwire b;\r\n"` under the key `generated/x/vlog`. Today the map receives a value ending in `:18`, and the text is lost. With the new code the map receives the same value, and with a directory set the 18 characters are also in `generated/x/vlog` below it. The function `digest` does not change, so the recorded file stays valid and needs no rewriting.

The comparison with the recorded file keeps its structure: the loop still walks the expected keys, still fails for a key that is no longer made, and still uses `EXPECT_EQ` on the digests. Its message gains the place of the kept text, or the name of the variable to set when nothing was kept. Rewriting the recorded file with VELMORA_UPDATE_GOLDEN works from the same map, so both variables can be set in one run.

The helpers need tests of their own, because in a passing run the failure paths are never executed. One test should pin down that a kept file holds exactly the digested text, CR included, and that keeping does not alter the digests. Another should cover equal texts, a changed line, a difference in the line end alone and a text that stops early. Neither needs a compile, so they add practically nothing to the running time.

@@ -8,8 +8,13 @@
 //
 // Run with VELMORA_UPDATE_GOLDEN=1 to rewrite the file from the current outputs, only when
 // an output is meant to change.
+//
+// Run with VELMORA_KEEP_OUTPUTS=DIR to keep the text of every output too, at DIR/KEY with
+// the keys of the digest file: to see what changed, keep the outputs of the build before
+// and of the build after in two fresh directories and compare them with "diff -r".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include "support/generated_designs.h"
 #include "support/quiet_front_end.h"
 #include "support/temp_dir.h"
+#include "workbench/text_file.h"
 #include "workbench/workbench.h"
 
 namespace vlm {
@@ -43,6 +49,56 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%016llx:%zu", static_cast<unsigned long long>(h), text.size());
   return buf;
+}
+
+// The digest of every output by its "design/view" key. With a directory to keep them in,
+// each text is also written there, at the path its key names.
+class Outputs {
+public:
+  explicit Outputs(const std::string& keep_dir)
+      : keep_dir_(keep_dir.empty() ? fs::path() : fs::absolute(keep_dir)) {}
+
+  void add(const std::string& key, const std::string& text) {
+    digests_[key] = digest(text);
+    if (keep_dir_.empty())
+      return;
+    const fs::path file = keep_dir_ / key;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    EXPECT_TRUE(!ec && write_text_file(file.string(), text)) << file.string() << " not written";
+  }
+  const std::map<std::string, std::string>& digests() const { return digests_; }
+  // Where the text behind a digest is found, for the message of a failure.
+  std::string where(const std::string& key) const {
+    return keep_dir_.empty() ? "run with VELMORA_KEEP_OUTPUTS=DIR to keep its text"
+                             : "its text is in " + (keep_dir_ / key).string();
+  }
+
+private:
+  fs::path keep_dir_; // empty: the texts are not kept
+  std::map<std::string, std::string> digests_;
+};
+
+// The first line where two texts differ, as each has it (with its line end, which may be
+// all that differs); "" when they are equal.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b)
+    return "";
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string same(a.begin(), parted.first);
+  const size_t start = same.rfind('\n') + 1; // 0 in the first line
+  const auto line = [&](const std::string& text) {
+    const size_t end = text.find('\n', same.size());
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " +
+         line(a) + " against " + line(b);
+}
+
+void expect_same(const std::string& key, const std::string& a, const std::string& b) {
+  const std::string difference = first_difference(a, b);
+  EXPECT_TRUE(difference.empty()) << key << " " << difference;
 }
 
 class CsvFrontEnd : public test::QuietFrontEnd {
@@ -57,21 +113,21 @@
 
 // Every output of one design, by "design/view" key.
 void collect(const std::string& key, const std::string& settings, const std::string& path,
-             std::map<std::string, std::string>& out, bool with_timing = true) {
+             Outputs& out, bool with_timing = true) {
   CsvFrontEnd fe;
   Workbench wb(&fe, settings);
   wb.checker_seed = 7;
   wb.eiviron.checker_cases = 48;
   EXPECT_TRUE(wb.read_source_file(path)) << path;
   wb.compile();
-  out[key + "/func"] = digest(wb.func_text);
-  out[key + "/node"] = digest(wb.node_text);
-  out[key + "/vlog"] = digest(wb.vlog_text);
-  out[key + "/log"] = digest(wb.log_text);
+  out.add(key + "/func", wb.func_text);
+  out.add(key + "/node", wb.node_text);
+  out.add(key + "/vlog", wb.vlog_text);
+  out.add(key + "/log", wb.log_text);
   const bool can_time = wb.command_available[Workbench::kTiming];
   if (wb.command_available[Workbench::kCheck]) {
     wb.checker();
-    out[key + "/csv"] = digest(fe.csv);
+    out.add(key + "/csv", fe.csv);
   }
   if (!can_time || !with_timing)
     return;
@@ -84,22 +140,23 @@
   wb.compile_writes_views = true;
   wb.compile();
   wb.timing();
-  EXPECT_EQ(timed[0], wb.node_text) << key;
-  EXPECT_EQ(timed[1], wb.vlog_text) << key;
-  EXPECT_EQ(timed[2], wb.log_text) << key;
-  EXPECT_EQ(timed[3], wb.report_text) << key;
-  out[key + "/timed_node"] = digest(wb.node_text);
-  out[key + "/timed_vlog"] = digest(wb.vlog_text);
-  out[key + "/timed_log"] = digest(wb.log_text);
+  expect_same(key + "/timed_node", timed[0], wb.node_text);
+  expect_same(key + "/timed_vlog", timed[1], wb.vlog_text);
+  expect_same(key + "/timed_log", timed[2], wb.log_text);
+  expect_same(key + "/timed_report", timed[3], wb.report_text);
+  out.add(key + "/timed_node", wb.node_text);
+  out.add(key + "/timed_vlog", wb.vlog_text);
+  out.add(key + "/timed_log", wb.log_text);
   if (!wb.command_available[Workbench::kCheck])
     return;
   fe.csv.clear();
   wb.checker();
-  out[key + "/timed_csv"] = digest(fe.csv);
-}
-
-std::map<std::string, std::string> all_outputs() {
-  std::map<std::string, std::string> out;
+  out.add(key + "/timed_csv", fe.csv);
+}
+
+// The outputs of every design, their texts kept under `keep_dir` unless it is "".
+Outputs all_outputs(const std::string& keep_dir) {
+  Outputs out(keep_dir);
   for (const std::string& path : test::cross_check_designs()) {
     const fs::path env = fs::path(path).replace_extension(".env");
     const std::string key =
@@ -118,8 +175,29 @@
   return out;
 }
 
+TEST(OutputDigests, KeptOutputsAreTheDigestedTexts) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string text = "wire a;\r\nwire b;\r\n";
+  Outputs kept(dir.file("kept")), not_kept("");
+  kept.add("generated/x/vlog", text);
+  not_kept.add("generated/x/vlog", text);
+  EXPECT_EQ(dir.read("kept/generated/x/vlog"), text);
+  EXPECT_EQ(kept.digests().at("generated/x/vlog"), digest(text));
+  EXPECT_EQ(kept.digests(), not_kept.digests());
+}
+
+TEST(OutputDigests, TheFirstDifferentLineIsNamed) {
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nc\r\n"), R"(line 2: "b\r\n" against "c\r\n")");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), R"(line 1: "a\r\n" against "a\n")");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: "" against "b\n")");
+}
+
 TEST(OutputDigests, EveryOutputIsUnchanged) {
-  const std::map<std::string, std::string> now = all_outputs();
+  const char* keep_dir = std::getenv("VELMORA_KEEP_OUTPUTS");
+  const Outputs outputs = all_outputs(keep_dir ? keep_dir : "");
+  const std::map<std::string, std::string>& now = outputs.digests();
   ASSERT_GT(now.size(), 100u);
   if (std::getenv("VELMORA_UPDATE_GOLDEN")) {
     std::ofstream f(kDigestFile, std::ios::binary);
@@ -140,7 +218,7 @@
     if (it == now.end())
       ADD_FAILURE() << k << " is no longer made";
     else
-      EXPECT_EQ(it->second, v) << k;
+      EXPECT_EQ(it->second, v) << k << ": " << outputs.where(k);
   }
 }
 
